The calls that work only on the current image each repeat the same steps by hand: check the path, ask for the image, keep exceptions in, and choose the failure value. wxGetSystemDirectory has already drifted from the others. It asks for the current image with no protection, so an exception raised while the image is first opened escapes through the C interface to the engine. Please make these calls share one treatment of a missing image and of exceptions, and make wxGetSystemDirectory answer 0 in both cases. Apart from that, every return value must stay as it is.

Five calls here have no answer without a current image: wxGetSystemDirectory, wxGetShortPathName, wxSetFileAttributes, _remove and _chmod. Each one calls kv::image::Current() itself and tests the pointer itself. Four of them do so inside kv::image::Guarded. wxGetSystemDirectory does not: it calls Current() directly, returns 0 for a null image, and otherwise passes the profile's systemDirectory to CopyOrNeed.

That difference matters because Current() is more than a getter. When the process has not opened an image explicitly, it opens the one named by the environment on first use. Opening an image builds strings and paths and reads a profile, so it can at least run out of memory and probably has other ways to throw. The rule of the host kit is that no exception crosses the C ABI, and Guarded exists to enforce it. If wxGetSystemDirectory is the first call the engine makes, it is the call that opens the image, and it is also the one call of the five that lets an exception out.

The smallest repair is to wrap the body of wxGetSystemDirectory in Guarded like its neighbours. I don't want to stop there, because the cause is that each function has to remember the whole sequence. A sixth call written tomorrow could make the same omission, and nothing in its shape would look wrong. I prefer a helper that hands the work an Image reference, so that the easy way to reach the image is also the guarded way.

I call this helper OnImage. It takes the failure value and a callable, enters Guarded, calls Current() there, returns the failure value when the pointer is null, and otherwise runs the callable on the image. Calling Current() inside the guard is the essential point: if the helper received an image that its caller had already fetched, the fetch would be unprotected again. Because the callable receives a reference, the null test in wxGetShortPathName and the comment explaining why it comes first are no longer needed. The rest of that comment, on how a failed status differs from a short buffer, is still true and stays.

The three calls that change a file share one more step. Each checks for a null path and turns a bool into a pair of codes, and the failure code is written three times: for the null path, for Guarded, and in the conditional expression. In _chmod those are three separate -1 values that have to agree. A second helper, ChangePath, takes the path, the success code, the failure code and the change, so each function states its pair once. It is built on OnImage, so it does not repeat the guard.

The pairs are not uniform, and I must not make them so. wxSetFileAttributes and _remove answer 1 for success and 0 for failure, while _chmod answers 0 and -1. A helper that simply returned a bool would invite someone to lose that distinction. Two adjacent int32_t parameters are easy to swap, however, so I label them with comments at each call. A small struct for the pair would also work, but it seems too much for three callers.

I considered making the helper cover the calls that fall back to the host when there is no image. The present comment in wxSetFileAttributes mentions two such queries. For them a missing image is a normal case with its own answer, so the helper would need a second callable, and the simple calls would become harder to read. I leave those queries as they are and say in the comment on OnImage that such a call asks for the image itself. In wxSetFileAttributes I name wxFileExists and wxGetFileAttributes, which is clearer than "the two queries above".

Ordinary results do not move. With the default profile the system directory is "C:\WINDOWS\system32", which has 19 characters. A call to wxGetSystemDirectory with a buffer of 260 bytes returns 19 under the present lines, and it returns 19 under the new ones, because the same string still goes to the same CopyOrNeed. With no current image both versions return 0 and leave the buffer alone. If Current() throws, the present function never returns a value and the exception travels on to the caller; the new one returns 0.

The failure paths of the changing calls keep their values too. _chmod with a null path returns -1 today before it touches the image, and ChangePath makes the same check first and returns the failure code it was given, which is -1. _remove on a valid path with no current image returns 0 today because the && expression is false; in the new form OnImage returns its failure value, again 0, and RemoveFile is not called.

There is one limit to accept. wxGetSystemDirectory now answers 0 both when there is no image and when opening one throws, and the engine cannot tell the two apart from the code. The other four calls already work that way, and Guarded passes the text of a standard exception to the debug channel, so the reason is not lost. Nothing outside these functions has to change, since their signatures stay as they are.

A test should pin the return codes without an image: 0 from wxGetSystemDirectory with the buffer untouched, 0 from wxGetShortPathName, wxSetFileAttributes and _remove, and -1 from _chmod. The same codes should hold for a null path in the four calls that take one. With an image open, a successful _chmod must still give 0 and a successful _remove 1, which would catch a swapped pair. The throwing case is harder to provoke, because it needs a failure while the image is being opened, so I would rely on the structure there.

@@ -22,6 +22,27 @@
   return static_cast<uint32_t>(text.size());
 }
 
+// Runs work on the current image, for the calls that have no answer without one: the result is
+// failure when there is no current image or when something throws. Current() is called inside
+// Guarded too, because it may open the image on first use. A call that falls back to the host
+// asks for the image itself.
+template <typename Result, typename Work>
+Result OnImage(Result failure, const Work& work) {
+  return kv::image::Guarded<Result>(failure, [&]() -> Result {
+    kv::image::Image* image = kv::image::Current();
+    if (!image) return failure;
+    return work(*image);
+  });
+}
+
+// Makes one change to a path of the current image and turns its outcome into the caller's pair of
+// codes, which differs between the calls. A null path is a failure like any other.
+template <typename Change>
+int32_t ChangePath(const char* path, int32_t success, int32_t failure, const Change& change) {
+  if (!path) return failure;
+  return OnImage<int32_t>(failure, [&](kv::image::Image& image) { return change(image) ? success : failure; });
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,19 +62,17 @@
 
 // Without a current image the answer is 0 and the buffer is not touched.
 KV_EXPORT uint32_t wxGetSystemDirectory(char* buffer, uint32_t bufferSize) {
-  kv::image::Image* image = kv::image::Current();
-  if (!image) return 0;
-  return CopyOrNeed(image->profile().systemDirectory, buffer, bufferSize);
+  return OnImage<uint32_t>(0, [&](kv::image::Image& image) {
+    return CopyOrNeed(image.profile().systemDirectory, buffer, bufferSize);
+  });
 }
 
 KV_EXPORT uint32_t wxGetShortPathName(const char* path, char* buffer, uint32_t bufferSize) {
   if (!path) return 0;
-  return kv::image::Guarded<uint32_t>(0, [&]() -> uint32_t {
-    kv::image::Image* image = kv::image::Current();
+  return OnImage<uint32_t>(0, [&](kv::image::Image& image) -> uint32_t {
     std::string shortForm;
-    // The image is tested first because ShortPathName takes it by reference. Any status but kOk
-    // gives 0, which differs from a short buffer, where CopyOrNeed gives a size.
-    if (!image || kv::image::ShortPathName(*image, path, shortForm) != kv::image::PathStatus::kOk) return 0;
+    // Any status but kOk gives 0, which differs from a short buffer, where CopyOrNeed gives a size.
+    if (kv::image::ShortPathName(image, path, shortForm) != kv::image::PathStatus::kOk) return 0;
     return CopyOrNeed(shortForm, buffer, bufferSize);
   });
 }
@@ -72,30 +91,24 @@
 }
 
 KV_EXPORT int32_t wxSetFileAttributes(const char* path, uint32_t attributes) {
-  if (!path) return 0;
-  return kv::image::Guarded<int32_t>(0, [&] {
-    kv::image::Image* image = kv::image::Current();
-    // No current image counts as failure: there is no host fallback for changes, unlike the two
-    // queries above.
-    return image && kv::image::SetFileAttributes(*image, path, attributes) ? 1 : 0;
+  // No current image counts as failure: there is no host fallback for changes, unlike the queries
+  // wxFileExists and wxGetFileAttributes.
+  return ChangePath(path, /*success=*/1, /*failure=*/0, [&](kv::image::Image& image) {
+    return kv::image::SetFileAttributes(image, path, attributes);
   });
 }
 
 KV_EXPORT int32_t _remove(const char* path) {
-  if (!path) return 0;
-  return kv::image::Guarded<int32_t>(0, [&] {
-    kv::image::Image* image = kv::image::Current();
-    return image && kv::image::RemoveFile(*image, path) ? 1 : 0;
+  return ChangePath(path, /*success=*/1, /*failure=*/0, [&](kv::image::Image& image) {
+    return kv::image::RemoveFile(image, path);
   });
 }
 
 // Success is 0 and failure -1, the convention of wxFileExists and not the 1 and 0 of
 // wxSetFileAttributes.
 KV_EXPORT int32_t _chmod(const char* path, int32_t permission) {
-  if (!path) return -1;
-  return kv::image::Guarded<int32_t>(-1, [&] {
-    kv::image::Image* image = kv::image::Current();
-    return image && kv::image::SetPermission(*image, path, permission) ? 0 : -1;
+  return ChangePath(path, /*success=*/0, /*failure=*/-1, [&](kv::image::Image& image) {
+    return kv::image::SetPermission(image, path, permission);
   });
 }
 
